The tests of the typed card properties read key sizes for RSA keys only. A card answers the key-size property separately for ECC keys, and no test would notice if the RSA sizes came back for them. Please cover the ECC sizes as well: their four values, and the vendor call that fetches them. Also pin down that an ECC answer too long for the typed sizes is reported as an error, that the RSA sizes of the same card stay readable, and that the untyped property read still returns the long answer whole when the caller's buffer has room.

The scripted card has one answer for the key-size property, under the key "2.0", and the expected trace has one matching call, "property=2 parameter=0 length=16". The number after the dot is the parameter byte, and Gemalto::KeyType defines two values for it, Rsa as 0 and Ecc as 1. So only one of the two selectors is exercised, and it is the one whose value is zero, which is also what a forgotten parameter would send.

That makes the gap more than a missing line. Suppose GetKeySizes ignores its argument and always passes 0. Under the present lines the script answers "2.0" with 512, 4096, 3072 and 256, the checks compare those numbers, the trace shows parameter=0, and everything agrees. With an ECC read beside it, the same mistake gives 512 where 256 is expected, and parameter=0 where the trace wants parameter=1. Two independent checks then point at the fault.

For the ordinary case I extend the existing sequence instead of writing a separate test, because the sequence already compares values and calls together. The card gets a "2.1" answer whose bytes, low byte first, are 256, 521, 384 and 1. All four differ from each other and from the RSA value in the same field, so neither a swapped field nor a mixed-up key type can pass by coincidence. I read them straight after the RSA sizes, so the new call belongs directly after the RSA one in the expected list. The later entries keep their order and only move along within the rows.

The second question is what happens when the ECC answer does not fit. KeySizes is four 32-bit numbers, so the typed read offers 16 bytes. An answer of 20 bytes must not be cut to the first 16, because the caller would get believable numbers from a reply the library did not understand. The expected outcome is code 565 with the function name C_GetCardProperty. That is the code for a result that is longer than the buffer, and an oversized GUID probably ends the same way, since both reads should go through the same vendor call.

I want that failure tied to one key type. The new test therefore gives the same card a valid RSA answer of 2048, 4096, 2048 and 1024, and reads it after the ECC read has failed, through the same properties object. If the error left anything behind in the object, or if the two parameters were confused, the RSA read would fail or return the wrong numbers. Reading RSA first would prove less, since nothing would have gone wrong yet.

The last part of that test calls GetProperty directly with a 20-byte buffer and Gemalto::KeyType::Ecc as the parameter. GetProperty takes the buffer size in length and gives back the number of bytes written, so here the long answer should arrive complete, with length 20. This shows that the earlier error comes from the 16 bytes the typed read offers and not from the card refusing the property. I assert the length before building a string from the buffer, so a wrong length stops the test instead of reading past the array.

I considered scripting an ECC answer shorter than 16 bytes too. The private Fill works on a zeroed buffer, so the missing numbers would probably read as zero, but whether GetKeySizes promises that to its callers still has to be checked. I would rather not fix such a result in a test before it is settled, so I leave that case out.

One detail matters in the test data. These answers contain zero bytes, so each string literal needs its explicit length of 16, as the "2.0" line already has; a bare literal would end at its first byte. For the long answer I append "more" to the 16-byte string, which gives exactly 20 bytes and keeps a plausible set of sizes at the front. An implementation that truncated would then return 256, 521, 384 and 1 without any error, and the check on the code would catch it.

@@ -48,6 +48,7 @@
   behaviour.SetSerialNumber("SN0123456789");
   behaviour.SetFreeSpace(40960, 7, 99);
   behaviour.properties["2.0"] = std::string("\x00\x02\x00\x00\x00\x10\x00\x00\x00\x0c\x00\x00\x00\x01\x00\x00", 16);
+  behaviour.properties["2.1"] = std::string("\x00\x01\x00\x00\x09\x02\x00\x00\x80\x01\x00\x00\x01\x00\x00\x00", 16);
   behaviour.properties["3"] = "\x01";
   behaviour.properties["4"] = "\x02";
   behaviour.properties["7.1"] = "PIN-info-u1!";
@@ -79,6 +80,13 @@
   EXPECT_EQ(sizes.maximum, 4096u);
   EXPECT_EQ(sizes.defaultSize, 3072u);
   EXPECT_EQ(sizes.increment, 256u);
+  // The ECC key type travels as parameter 1 and has an answer of its own ("2.1"), which differs
+  // from the RSA one in every number.
+  Gemalto::KeySizes eccSizes = properties.GetKeySizes(Gemalto::KeyType::Ecc);
+  EXPECT_EQ(eccSizes.minimum, 256u);
+  EXPECT_EQ(eccSizes.maximum, 521u);
+  EXPECT_EQ(eccSizes.defaultSize, 384u);
+  EXPECT_EQ(eccSizes.increment, 1u);
   EXPECT_EQ(properties.IsReadOnly(), 1u);
   EXPECT_EQ(properties.GetCacheMode(), 2);
   EXPECT_EQ(Bytes(properties.GetPINInfo(1)), "PIN-info-u1!");
@@ -95,11 +103,12 @@
             (std::vector<std::string>{
                 "property=5 parameter=0 length=16", "property=6 parameter=0 length=12",
                 "property=0 parameter=0 length=12", "property=2 parameter=0 length=16",
-                "property=3 parameter=0 length=1", "property=4 parameter=0 length=1",
-                "property=7 parameter=1 length=12", "property=8 parameter=0 length=1",
-                "property=9 parameter=0 length=1", "property=10 parameter=2 length=1",
-                "property=13 parameter=0 length=1", "property=128 parameter=1 length=16",
-                "property=250 parameter=1 length=1", "property=255 parameter=0 length=4"}));
+                "property=2 parameter=1 length=16", "property=3 parameter=0 length=1",
+                "property=4 parameter=0 length=1", "property=7 parameter=1 length=12",
+                "property=8 parameter=0 length=1", "property=9 parameter=0 length=1",
+                "property=10 parameter=2 length=1", "property=13 parameter=0 length=1",
+                "property=128 parameter=1 length=16", "property=250 parameter=1 length=1",
+                "property=255 parameter=0 length=4"}));
 }
 
 // The buffer offered for the GUID is 16 bytes, but the module writes 10 here: the array must take
@@ -109,6 +118,34 @@
   behaviour.SetGuid(kGuid.substr(0, 10));
   card.SetBehaviour("Test Card", behaviour);
   EXPECT_EQ(Bytes(slot->GetGemaltoCardProperties().GetGUID()), kGuid.substr(0, 10));
+}
+
+// An ECC answer of 20 bytes does not fit the 16 of KeySizes: it is refused, not cut, and the RSA
+// sizes of the same card stay readable.
+TEST_F(CardPropertiesTest, KeySizesThatDoNotFitFailForTheirKeyTypeAlone) {
+  const std::string ecc =
+      std::string("\x00\x01\x00\x00\x09\x02\x00\x00\x80\x01\x00\x00\x01\x00\x00\x00", 16) + "more";
+  jvo_testkit::CardBehaviour behaviour;
+  behaviour.properties["2.0"] = std::string("\x00\x08\x00\x00\x00\x10\x00\x00\x00\x08\x00\x00\x00\x04\x00\x00", 16);
+  behaviour.properties["2.1"] = ecc;
+  card.SetBehaviour("Test Card", behaviour);
+
+  Gemalto::CardProperties properties = slot->GetGemaltoCardProperties();
+  PKCS11Exception e = Thrown([&] { properties.GetKeySizes(Gemalto::KeyType::Ecc); });
+  EXPECT_EQ(e.code, 565);
+  EXPECT_STREQ(e.function.c_str(), "C_GetCardProperty");
+  Gemalto::KeySizes sizes = properties.GetKeySizes(Gemalto::KeyType::Rsa);
+  EXPECT_EQ(sizes.minimum, 2048u);
+  EXPECT_EQ(sizes.maximum, 4096u);
+  EXPECT_EQ(sizes.defaultSize, 2048u);
+  EXPECT_EQ(sizes.increment, 1024u);
+
+  // The untyped read takes the caller's buffer, and 20 bytes have room for the whole answer.
+  unsigned char buffer[20] = {};
+  CK_ULONG length = sizeof(buffer);
+  properties.GetProperty(2, Gemalto::KeyType::Ecc, buffer, &length);
+  ASSERT_EQ(length, ecc.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), ecc);
 }
 
 TEST_F(CardPropertiesTest, VendorFailuresCarryTheMappedCode) {
